When a fit cannot be started, `harvest_fit` sets `no_place` to the program's name followed by "cannot be started", whatever went wrong. A fit folder that cannot be entered is blamed on the program. The system's reason is lost, and so is anything a program prints before it exits with status 127 itself.

Make `no_place` name what failed, with the system's reason, or with the last words of the log when the program gave that status. A failure to redirect input or output should count as a failed start. With status 127 and an empty log, the text stays as it is, and so does the record's reason.

The child in `start_fit` has several things to do between `fork` and a running program, and today they share one way of failing. If `/dev/null` cannot be opened, if `chdir` into the fit folder fails, or if `execv` returns, the child calls `_exit(program_missing)`, which is status 127. The value of `errno` at that moment is gone with the process.

On the parent's side, `why_without_results` sees status 127 and sets `no_place` to `setting.program + ": cannot be started"`. That is a guess, and for a folder that cannot be entered it is a wrong one. A user who reads it checks the program, finds it in good order, and has nothing else to go on.

There is a second source of 127. A wrapper script whose command is missing ends with that status, and the dynamic loader does the same when a shared library is not found. Both usually say what is wrong on stderr, which is in the log by then. The present branch does not look at the log, although `log` is already a parameter of the function.

So I need a way for the child to tell the parent which step failed and with which `errno`. The classic solution is a pipe with close-on-exec, which the parent reads after `fork`. That would make `start_fit` wait for the child, and reporting a failure later would need another member in `started_fit`, which is declared in the header. The log is a better channel, because it already exists before `fork`, the child holds its descriptor, and `harvest_fit` receives it anyway.

Encoding the step in the exit status would be simpler still, but there is no room in it for both the step and `errno`. New statuses could also collide with those of the fit program. I therefore keep 127 for every failed start, so whatever already looks at that status goes on working, and I put the details into one line of the log.

That line is for the program and not for a reader: a fixed mark, the number of the step and the number of the error. The child does not turn the error into words, because between `fork` and `exec` it should avoid anything that may allocate or take a lock, in case the parent has other threads. `std::to_chars` into a local array and `write_all` from the descriptor header are enough. `give_up` saves `errno` first, before any other call can change it.

The three `dup2` calls need attention too, since their results are ignored now. If redirecting stdout failed, the program would run and print somewhere else, and the harvest would judge the fit by an empty log. With a way to report a failed step it is natural to check them as well. A failure for stdin belongs to the input step, and one for stdout or stderr to a step of its own. In both cases the child can still write its line, because it uses the log's own descriptor and not the standard ones.

In the parent, `read_start_failure` accepts only a log that consists of exactly this line: the mark at the beginning, a step between the first and the last enumerator, a blank, an error number, and one line end with nothing behind it. The child writes it before any program has printed, so nothing can stand in front of it. Any other log is treated as the program's own output. The log is only parsed this way when the status is 127, so ordinary fits are not affected.

`why_not_started` then chooses the text. A failed folder step names the folder, a failed input step names `/dev/null`, and the other two name the program. `std::strerror` is called here, in the parent, where it is safe. If there is no line from the child and the log has text, the last words of the log go in brackets behind the old message, which is the form the write-error message already has.

Take a program `/opt/varokel` that has been deleted after the batch was planned. `execv` fails with `ENOENT`, which is 2 on Linux. Today the log is empty and `no_place` is "/opt/varokel: cannot be started". With the change the log holds "fit not started: 4 2" and a line end, and `no_place` becomes "/opt/varokel: cannot be started (No such file or directory)".

Now take a good program and a fit folder `/scratch/fit7` that has disappeared. Today `no_place` is again "/opt/varokel: cannot be started", which points at the wrong thing. With the change the step is 2 and the error is 2, so the text is "/scratch/fit7: cannot be entered (No such file or directory)". If the folder is there but permission is refused, only the words in brackets differ.

The fallback matters for compatibility. A status of 127 with an empty log still gives exactly the old text, and this also covers a child that could not write its line. I test `log.empty()` before calling `last_words`, since otherwise "it printed nothing" would appear in a message that is complete without it. The reason returned for the record stays "the program could not be started", which remains true whichever step failed, so only `no_place` changes for a caller.

What `search_process.cpp` does with `no_place` still has to be checked, but it is a free text and probably goes to the user as it is. The message still begins with the program's name and "cannot be started" wherever the program is what is named, so a comparison by that beginning holds. The folder and input cases deliberately begin differently, because there the program is not at fault.

Tests should pin down both halves together: start a fit with a missing program, wait for it, harvest it with the log from `started_fit`, and expect the program's name and the system's words. The same with a missing folder should name the folder and not the program. Two more cases can go through `harvest_fit` with a prepared log and status 127: an empty log that keeps the old text, and a log with a loader's complaint that turns up in brackets. A log that begins with the mark but goes on with other text should be treated as the program's own output.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,9 +30,22 @@
 
 namespace tools {
 
-// The child exits with this when it cannot be started, and why_without_results treats it as the
-// program missing.
+// The child exits with this when a step before the program fails. Shells and the loader of
+// libraries use it, too, so why_not_started looks into the log for what it was.
 static constexpr int program_missing = 127; // as shells have it
+
+// What the child does between fork and the program, and what can fail there.
+enum class child_step : int { input = 1, folder, output, program };
+
+// A step that failed, and the errno that it left.
+struct start_failure {
+    child_step step;
+    int reason;
+};
+
+// Begins the line that the child leaves in the log when a step fails; the numbers of the step and
+// of the error follow, with a blank between.
+static constexpr std::string_view start_mark = "fit not started: ";
 
 static void refuse_place(const std::string &name) {
     // errno is read here, so this must be called right after the call that failed.
@@ -66,6 +82,21 @@
     for (const std::string &name : setting.pattern_files)
         if (symlink((setting.patterns + "/" + name).c_str(), (folder + "/" + name).c_str()) != 0)
             refuse_place(folder + "/" + name);
+}
+
+// For the child only: leaves the step and errno in the log, and ends. Numbers, not words: between
+// fork and exec nothing may be called that allocates or takes a lock.
+[[noreturn]] static void give_up(int log, child_step step) {
+    const int reason = errno;
+    char line[64];
+    char *p = std::copy(start_mark.begin(), start_mark.end(), line);
+    p = std::to_chars(p, std::end(line), static_cast<int>(step)).ptr;
+    *p++ = ' ';
+    p = std::to_chars(p, std::end(line), reason).ptr;
+    *p++ = '\n';
+    // When this fails as well, the exit status alone has to do.
+    write_all(log, std::string_view(line, static_cast<std::size_t>(p - line)));
+    _exit(program_missing);
 }
 
 started_fit start_fit(const fit_setting &setting, const std::string &folder) {
@@ -99,16 +130,19 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    const int log = output.number();
     const int input = open("/dev/null", O_RDONLY);
-    if (input < 0 || chdir(folder.c_str()) != 0) _exit(program_missing);
-    dup2(input, STDIN_FILENO);
-    dup2(output.number(), STDOUT_FILENO);
-    dup2(output.number(), STDERR_FILENO);
+    if (input < 0) give_up(log, child_step::input);
+    if (chdir(folder.c_str()) != 0) give_up(log, child_step::folder);
+    // A program that printed elsewhere would be judged by an empty log, so these are checked, too.
+    if (dup2(input, STDIN_FILENO) < 0) give_up(log, child_step::input);
+    if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
+        give_up(log, child_step::output);
     // input is closed only when it did not itself land on a standard descriptor.
     if (input > STDERR_FILENO) close(input);
     execv(setting.program.c_str(), words);
     // This is reached only when execv fails.
-    _exit(program_missing);
+    give_up(log, child_step::program);
 }
 
 static bool read_whole(const file_descriptor &file, std::string &bytes) {
@@ -253,6 +287,47 @@
     return "ended with exit status " + std::to_string(WEXITSTATUS(wait_status));
 }
 
+// What give_up left in a log. Nothing when the log is empty or holds the output of a program.
+static std::optional<start_failure> read_start_failure(const std::string &log) {
+    if (!log.starts_with(start_mark)) return std::nullopt;
+    const char *const end = log.data() + log.size();
+    int step = 0, reason = 0;
+    auto read = std::from_chars(log.data() + start_mark.size(), end, step);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != ' ') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, reason);
+    // The line is the whole log, as no program ran that could print more.
+    if (read.ec != std::errc() ||
+        std::string_view(read.ptr, static_cast<std::size_t>(end - read.ptr)) != "\n")
+        return std::nullopt;
+    if (step < static_cast<int>(child_step::input) || step > static_cast<int>(child_step::program))
+        return std::nullopt;
+    return start_failure{static_cast<child_step>(step), reason};
+}
+
+// What stood in the way of a fit that ended with program_missing.
+static std::string why_not_started(const fit_setting &setting, const std::string &folder,
+                                   const std::string &log) {
+    const std::string not_started = setting.program + ": cannot be started";
+    const std::optional<start_failure> failure = read_start_failure(log);
+    if (!failure) {
+        // The status came from the program itself, a script or the loader, which may have said
+        // why.
+        return log.empty() ? not_started : not_started + " (" + last_words(log) + ")";
+    }
+    const std::string reason = std::string(" (") + std::strerror(failure->reason) + ")";
+    switch (failure->step) {
+    case child_step::input:
+        return "/dev/null: cannot be the input of a fit" + reason;
+    case child_step::folder:
+        return folder + ": cannot be entered" + reason;
+    case child_step::output:
+        return not_started + ", its output cannot be redirected" + reason;
+    case child_step::program:
+        break;
+    }
+    return not_started + reason;
+}
+
 // Why a fit has no results, as its end and its log say; empty when it should have some. no_place:
 // set when the spectrum has no fault in it.
 static std::string why_without_results(const fit_setting &setting, const std::string &folder,
@@ -261,7 +336,7 @@
     // The checks go in order: not started, out of time, unable to write, abnormal end, and not
     // fitted. Only the first and third set no_place.
     if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == program_missing) {
-        no_place = setting.program + ": cannot be started";
+        no_place = why_not_started(setting, folder, log);
         return "the program could not be started";
     }
     if (killed_after > 0.0) {
